The idle expiry test gives sessions a limit of zero seconds, so it never sees one alive before it expires, and its final count may race that limit. Make it show a session living, then expiring, and show that use prolongs its life.

idleSessionsExpire builds its SessionStore with an idle limit of zero seconds, and looks the session up only after a 5 ms sleep. The only lookup there expects failure, so a store whose find never returned anything would satisfy it. The cause is the limit itself: at zero, a session counts as expired as soon as any time has passed since its last use, so there is no dependable moment to see it alive. The last check has a related weakness. It expects one session immediately after an open, yet that session has no allowance either. If count ever dropped expired sessions, as its description "Number of live sessions" would permit, the result would depend on clock resolution.

A positive limit solves both problems. Lengthening the sleeps alone would not help, because the zero limit would remain. SessionStore takes its limit in std::chrono::seconds, so one second is the smallest usable value. With it, a lookup directly after opening must succeed, and one after 1100 ms must fail. Under the present lines, the only lookup is the failed one after 5 ms. The sweep check keeps its shape: a session left for 1100 ms is expired when the next one opens, and the newcomer is still well inside its second when it is counted.

A positive limit also lets a test distinguish idleness from age. The store promises to forget sessions idle for longer than the limit, and find marks a session as used. With a limit of two seconds and a lookup after 1200 ms, a second lookup 1200 ms later meets a session that is about 2400 ms old but has been idle for only about 1200 ms. It must still be found. A store that measured from the opening would fail there.

The cost is roughly 4.6 seconds of sleeping. Expiry checks only need the sleep to be long enough, so 100 ms beyond the limit is sufficient. The survival check is sensitive to oversleeping, so it gets a margin of 800 ms for a busy machine.

@@ -14,6 +14,7 @@
     void idsAreRandomAndExact();
     void leastRecentlyUsedGoesFirst();
     void idleSessionsExpire();
+    void useKeepsSessionsAlive();
     void unsignedSessionsGoFirstAndPeersAreBounded();
 };
 
@@ -49,14 +50,26 @@
 
 void TstSessions::idleSessionsExpire()
 {
-    SessionStore store(std::chrono::seconds(0), 10);
+    SessionStore store(std::chrono::seconds(1), 10);
     const auto s = store.open({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(store.find(s->id)); // alive until it has been idle for the whole second
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     QVERIFY(!store.find(s->id));
     store.open({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     store.open({}); // opening sweeps the expired ones
     QCOMPARE(store.count(), 1);
+}
+
+// The limit runs from the last use of a session, not from its opening.
+void TstSessions::useKeepsSessionsAlive()
+{
+    SessionStore store(std::chrono::seconds(2), 10);
+    const auto s = store.open({});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    QVERIFY(store.find(s->id));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    QVERIFY(store.find(s->id)); // older than the limit, but not idle for that long
 }
 
 // A full store drops a session that never signed in before a signed-in one, however
